In the margin dialog, text that is not a number is turned into a margin without any sign to the user. An empty field or stray letters count as 0, and the user only finds out when a page prints with the wrong margins. While a field holds such text, it should show a warning inside the field, with a tooltip that says what is wrong and which margin, in centimetres, is used instead. The warning should disappear once the text is a number again, including after a unit switch. Typing and OK should otherwise behave as they do now.

Each edit's textChanged signal runs a lambda in CreateEdits that passes the text to m_logic.EditChanged and does nothing else. The contract of EditChanged is that a text which is not a number counts as 0, so a margin always results, whatever the user types. The dialog does not tell the user about this. The cause is that the only code which sees every text change has no way to report a bad one.

Take the text "abc" in the left edit. Today EditChanged receives it, the left margin becomes 0 and the edit looks the same as one holding a valid value. With the change the logic still gets "abc" first, and then a warning icon appears at the right end of the edit, with a tooltip saying that the text has unreadable characters and that the margin is taken as 0.00 cm. The second example is "1,5" with centimetres chosen. The logic probably reads the longest numeric prefix, as the program's shared number reader does, so the margin becomes 1 cm rather than 1.5. Today this is silent, whereas the new tooltip would say 1.00 cm.

That second case is why I take the figure from m_logic.Centimetres(side) instead of writing a fixed 0 into the tooltip. The dialog then reports what the logic has actually stored, and I need no second copy of its parsing rules. It also fixes the order inside the lambda: EditChanged has to run before the tooltip is built, or the figure would belong to the previous text. The value is in centimetres even when inches are chosen, so the tooltip spells out the unit.

I considered two other ways. Refusing OK for such a text would change which inputs the dialog accepts, and that decision belongs to the logic, which already has the rule that such a text counts as 0. A validator on the edit would block keystrokes, so some texts would never reach EditChanged. A mark inside the edit informs the user and leaves both the margins and the OK decision alone. A trailing action on QLineEdit also needs no extra row in the form and no new member in the class, because the lambda can capture the action.

To decide whether a text is a number, I convert it to UTF-8 and call toDouble on the bytes, since the logic is also given UTF-8. This conversion ignores the system locale, so a decimal comma is marked on every machine. Qt accepts "inf" and "nan" as doubles, but neither is a usable margin, so IsNumber also requires std::isfinite. Full-width digits from an input method are not ASCII digits, so they are marked as well.

An empty edit, or one with only blanks, gets its own wording, because "unreadable characters" would be misleading there. The mark does appear briefly when someone clears an edit before typing a new value. I accept that, because the margin really is 0 at that moment and nothing interrupts the typing.

The first text and the unit switch need no extra handling. The action is created hidden, before the connection is made, so the first setText already finds it. After ChooseUnits, OnUnits writes the logic's text into all four edits through the same connection. That text is a number with two decimals, so a marked edit loses its mark when its bad text is replaced. When a text is valid, the edit's tooltip is cleared together with the mark, so no old warning stays behind.

A test can reach the action through Edit(side)->actions(). It should check that the action is hidden after construction, visible after "abc" and after an empty text, and hidden again after "1.5" and after a unit click. For "1,5" it should compare the tooltip with the logic's Centimetres value, so that the order of the two calls in the lambda is pinned down. It should also check that the margin for "abc" is still 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the margin dialog over CSetMarginLogic: a form of four edits, kept by side index, beside
- * a group of unit radios. Every text change in an edit is reported to the logic. A unit click
+ * a group of unit radios. Every text change in an edit is reported to the logic, and an edit whose
+ * text is not a number carries a warning mark that tells the margin taken instead. A unit click
  * makes the logic switch units, and then all four edits are rewritten from it. OK asks the logic
  * whether the values are acceptable and, when they are not, which side to focus.
  */
@@ -11,19 +12,57 @@
 #include "shell/dialogs/OkCancelRow.h"
 #include "shell/settings/RadioButtons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qb {
 namespace {
 
 // Object names by side, in the order left, top, right, bottom.
 constexpr std::array<const char*, 4> kEditNames = {"leftEdit", "topEdit", "rightEdit", "bottomEdit"};
+
+// The tooltips of a marked edit; %1 is the margin in centimetres that the logic has taken.
+constexpr std::string_view kNoNumberText = "数値が入力されていないため、マージンを %1 cm として扱います。";
+constexpr std::string_view kNotNumberText = "数値として読めない文字があるため、マージンを %1 cm として扱います。";
+
+// Whether the whole text is one finite number. The UTF-8 bytes are checked, as the logic gets them.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toUtf8().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The warning mark at the right end of an edit, hidden until a text needs it.
+QAction* AddMark(QLineEdit& edit)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows or hides the mark for the edit's text, from which the logic made the given margin.
+void UpdateMark(QLineEdit& edit, QAction& mark, const QString& text, double centimetres)
+{
+    QString warning;
+    if (!IsNumber(text)) {
+        const bool blank = text.trimmed().isEmpty();
+        warning = ToQString(blank ? kNoNumberText : kNotNumberText).arg(centimetres, 0, 'f', 2);
+    }
+    edit.setToolTip(warning);
+    mark.setToolTip(warning);
+    mark.setVisible(!warning.isEmpty());
+}
 
 } // namespace
 
@@ -47,10 +86,14 @@
         // The object name and the slot in m_edits both come from the side, not from the loop
         // position.
         edit->setObjectName(QString::fromLatin1(kEditNames[margin.side]));
+        QAction* mark = AddMark(*edit);
         // Connected before the first text is set: the logic knows that
         // text as its own and ignores its notification.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, side = margin.side](const QString& text) { m_logic.EditChanged(side, text.toStdString()); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, mark, side = margin.side](const QString& text) {
+            m_logic.EditChanged(side, text.toStdString());
+            // Only now does the logic hold the margin that the warning tells.
+            UpdateMark(*edit, *mark, text, m_logic.Centimetres(side));
+        });
         edit->setText(ToQString(m_logic.Text(margin.side)));
         auto* caption = new QLabel(ToQString(margin.caption), this);
         // The buddy lets a mnemonic in the caption move the focus to this edit.
@@ -75,7 +118,8 @@
 {
     m_logic.ChooseUnits(units);
     // All four sides are rewritten, each from the logic's text in the new unit. Each setText
-    // passes through the textChanged connection made in CreateEdits.
+    // passes through the textChanged connection made in CreateEdits, so a marked edit loses its
+    // mark together with the text that was not a number.
     for (int side = 0; side < static_cast<int>(m_edits.size()); ++side)
         m_edits[side]->setText(ToQString(m_logic.Text(side)));
 }
